The settings tests put at most one secret into the settings file at a time, although a real file can hold the SMTP password, the maps key and the session check password together. Nothing shows that each secret is then taken from the keychain, read from the file or refused on its own account. The refusal message is also checked for the SMTP password alone, and of its two remedies only making the file private is followed through. Please cover files and keychains holding several secrets, and check the message and both remedies for every secret.

The test secretsComeFromKeychainOrPrivateFile fetches a single key. It writes smtpHost and, if inFile is not empty, one line for that key. It then empties the keychain of all three secrets and puts back at most one entry, again for the same key. So when AppSettings::load runs, the other two secrets are absent from the file and from the keychain. The test proves the rule for one secret in isolation and says nothing about two secrets that meet in one load.

That matters because AppSettings keeps one refusedSecrets list and one path for the whole file, while the choice between keychain, file and refusal is made per secret. A load that stopped checking the file's mode once the keychain had answered for one secret would satisfy this test. So would a load that filled mapsApiKey with the text meant for smtpPassword whenever both are present. I have no reason to think load does either, but a test of a per-secret rule should be able to tell.

Take a row with key smtpPassword, mode 0644, "du-fichier" in the file and "du-trousseau" in the keychain. Under the present lines smtpPassword must be "du-trousseau" and refusedSecrets must be empty. The other two members are not looked at, and no line for them exists in the file.

With the new test the nearest case is a 0644 file that holds all three secrets, with a keychain entry for smtpPassword only. Now smtpPassword must be "du-trousseau-smtpPassword", mapsApiKey and sessionCheckPassword must both be empty, and refusedSecrets must hold exactly those two keys. With the same keychain and a 0600 file, the two others must be "du-fichier-mapsApiKey" and "du-fichier-sessionCheckPassword", and nothing is refused.

I put the key into each text on purpose. If every secret held the same word, a value that landed in the wrong member would compare equal. The prefixes stay "du-fichier" and "du-trousseau", so the scan of logged messages recognises the new texts by the same two words as before.

I could add columns for the other secrets to the existing test, but that test reads well as a table for one key, and its expected column is a single string. A second test with lists of keys is clearer. Its columns are the mode, the keys in the file, the keys in the keychain and the keys refused. The refused keys are stated in each row instead of being worked out from the mode, so the body does not repeat the rule it is meant to check. The body derives only the expected text, from where the key was placed and whether the row calls it refused.

Three rows treat all secrets alike: all in a private file, all in an open file, and all in both places with an open file. Three more rows are made for each key. In two of them that key alone has a keychain entry, over a private and over an open file. In the third that key alone is in an open file while the other two are in the keychain. Going through every key this way keeps the test from depending on which secret load happens to handle first.

The order of refusedSecrets needs care. With one refused key the present comparison with QStringList{key} has no order to worry about, but with two or three it does. The header says only that an unread secret is named in the list, so I do not want to pin an order that nobody promises. Sorting both lists before comparing them still catches a missing key, an extra key and a key named twice.

The second gap is in refusalSaysHowToFixIt. It writes only smtpPassword, and the expected text has that name written into it in two places, at the start and in the keychain entry. The message offers two remedies, chmod 600 and the keychain entry, yet the test goes on to try only the first. A user who follows the second one keeps the file open, and that path from a refusal to a working setting is worth following too.

I therefore make this test run once per key in kSecretKeys, with the key substituted into the expected sentence. For mapsApiKey the sentence must begin with "le réglage mapsApiKey n'est pas lu" and end by naming the entry « mapsApiKey ». Since secretRefusedText takes the key as its argument, the wording is probably the same for all three secrets. For smtpPassword the expected text is the same as today, character for character.

After the message is checked, the file stays at mode 0604 and I write a keychain entry for the key. The next load must give "du-trousseau" and must not list the key as refused. Then I delete the entry before trying the private file. Without that deletion the keychain would answer the last load as well, and the chmod remedy would appear to fail whatever the file's mode was. The final check still expects "mot-de-passe-secret" from the file, now in whichever member the key names.

With a third test writing a file, setting its mode and clearing the keychain, the repeated setup deserves shared helpers. One writes a map of entries under [General] and applies the octal mode, using the same permission bits as the present expression. It closes the file before it changes the permissions, as the inner block does today by letting QFile go out of scope. Another removes the entry of each secret and reports failure, so the callers can keep using QVERIFY.

The capture of log messages also moves into a helper, because the new test must make the same promise that no secret is logged. The message handler is still installed only around AppSettings::load, and the previous one is put back straight afterwards. The scan returns the first message that contains either word, so a failure still prints the offending line. The comment on g_logged names the single test that uses it today, so it has to name the helpers instead.

What the tests should pin down is thus the value of each secret, its refusal, the exact set of refused keys, and that smtpHost is read whatever happens to the secrets. The new test clears the keychain before it starts and again at the end, because a leftover entry would win over the file in a later row. The cost is more traffic with the keychain, at most nine writes and deletions per row, which seems fair for a test that already uses a real one.

@@ -5,6 +5,7 @@
 #include "platform/secretStore.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,14 +14,35 @@
 
 namespace {
 
-// Holds the messages caught while recordMessage is installed; secretsComeFromKeychainOrPrivateFile
-// clears it before each load and scans it afterwards for secret text.
+// Holds the messages caught while recordMessage is installed; loadRecorded clears it before each
+// load and loggedSecret scans it afterwards for secret text.
 QStringList g_logged;
 
 // Keeps only the message text, drops type and context, and prints nothing.
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_logged.append(message);
+}
+
+// Loads the settings with recordMessage swapped in only around load, so that g_logged holds what
+// load logs, and restores the previous handler.
+AppSettings loadRecorded(const QString &path)
+{
+    g_logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    AppSettings s = AppSettings::load(path);
+    qInstallMessageHandler(previous);
+    return s;
+}
+
+// The first message in g_logged that holds a secret text of these tests, empty when none does.
+QString loggedSecret()
+{
+    for (const QString &line : std::as_const(g_logged)) {
+        if (line.contains(QLatin1String("du-fichier")) || line.contains(QLatin1String("du-trousseau")))
+            return line;
+    }
+    return QString();
 }
 
 // Writes text under the given key in the keychain service Vostrel, or deletes the entry when text
@@ -59,6 +81,32 @@
     return &s.sessionCheckPassword;
 }
 
+// Removes the keychain entry of each secret; false as soon as one cannot be removed.
+bool clearKeychain()
+{
+    for (const QString &key : AppSettings::kSecretKeys) {
+        if (!setKeychainEntry(key, std::nullopt))
+            return false;
+    }
+    return true;
+}
+
+// Writes the entries under [General], then gives the file its permissions from the octal mode,
+// mapping only owner read and write, group read and others read, the bits the tests use.
+bool writeSettings(const QString &path, const QMap<QString, QString> &entries, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[General]\n");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        file.write(it.key().toUtf8() + '=' + it.value().toUtf8() + '\n');
+    file.close();
+    return QFile::setPermissions(path, QFile::Permissions(
+        (mode & 0400 ? QFile::ReadOwner : QFile::Permissions()) | (mode & 0200 ? QFile::WriteOwner : QFile::Permissions())
+        | (mode & 0040 ? QFile::ReadGroup : QFile::Permissions()) | (mode & 0004 ? QFile::ReadOther : QFile::Permissions())));
+}
+
 } // namespace
 
 class TestAppSettings : public QObject
@@ -71,6 +119,9 @@
     void platformOverride();
     void secretsComeFromKeychainOrPrivateFile_data();
     void secretsComeFromKeychainOrPrivateFile();
+    void secretsAreDecidedSeparately_data();
+    void secretsAreDecidedSeparately();
+    void refusalSaysHowToFixIt_data();
     void refusalSaysHowToFixIt();
 };
 
@@ -175,31 +226,17 @@
     QFETCH(bool, refused);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nsmtpHost=mail.example.ca\n");
-        if (!inFile.isEmpty())
-            file.write(key.toUtf8() + '=' + inFile.toUtf8() + '\n');
-    }
-    // Builds the permissions from the octal mode, mapping only owner read and write, group read
-    // and others read, the bits the rows use.
-    QVERIFY(QFile::setPermissions(path, QFile::Permissions(
-        (mode & 0400 ? QFile::ReadOwner : QFile::Permissions()) | (mode & 0200 ? QFile::WriteOwner : QFile::Permissions())
-        | (mode & 0040 ? QFile::ReadGroup : QFile::Permissions()) | (mode & 0004 ? QFile::ReadOther : QFile::Permissions()))));
+    QMap<QString, QString> entries{{QStringLiteral("smtpHost"), QStringLiteral("mail.example.ca")}};
+    if (!inFile.isEmpty())
+        entries.insert(key, inFile);
+    QVERIFY(writeSettings(path, entries, mode));
     // Each secret's keychain entry is removed first, so an entry left by an earlier row or run
     // cannot answer.
-    for (const QString &other : AppSettings::kSecretKeys)
-        QVERIFY(setKeychainEntry(other, std::nullopt));
+    QVERIFY(clearKeychain());
     if (!inKeychain.isEmpty())
         QVERIFY(setKeychainEntry(key, inKeychain));
 
-    g_logged.clear();
-    // The handler is swapped in only around load, so the check covers what load logs, and the
-    // previous handler is restored.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    AppSettings s = AppSettings::load(path);
-    qInstallMessageHandler(previous);
+    AppSettings s = loadRecorded(path);
 
     // Checks the value, the per-key refusal, and the list of refused keys, which holds only this
     // key when it is refused.
@@ -208,40 +245,113 @@
     QCOMPARE(s.refusedSecrets, refused ? QStringList{key} : QStringList{});
     QCOMPARE(s.smtpHost, QStringLiteral("mail.example.ca")); // what is no secret is read from any file
     // No secret is ever logged.
-    for (const QString &line : std::as_const(g_logged)) {
-        QVERIFY2(!line.contains(QLatin1String("du-fichier")), qPrintable(line));
-        QVERIFY2(!line.contains(QLatin1String("du-trousseau")), qPrintable(line));
-    }
+    const QString leak = loggedSecret();
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
     // Removes the entry again so the keychain keeps nothing from this row.
     QVERIFY(setKeychainEntry(key, std::nullopt));
 }
 
-// A file readable by others holds the SMTP password and there is no keychain entry. The refusal
-// text names the key, the file path twice, the chmod 600 remedy, and the keychain service and
-// entry to use instead.
-void TestAppSettings::refusalSaysHowToFixIt()
-{
+// One file and one keychain serve all the secrets, yet each secret is decided by itself: its own
+// keychain entry wins, else the file's mode settles whether its line there is read or refused.
+void TestAppSettings::secretsAreDecidedSeparately_data()
+{
+    QTest::addColumn<int>("mode"); // the file's permission bits
+    QTest::addColumn<QStringList>("inFile"); // the keys each place holds
+    QTest::addColumn<QStringList>("inKeychain");
+    QTest::addColumn<QStringList>("refused");
+    const QStringList all = AppSettings::kSecretKeys;
+    const QStringList none;
+    QTest::newRow("all in a private file") << 0600 << all << none << none;
+    QTest::newRow("all in an open file") << 0644 << all << none << all;
+    QTest::newRow("all in the keychain and an open file") << 0644 << all << all << none;
+    for (const QString &key : all) {
+        const QByteArray k = key.toUtf8();
+        const QStringList one{key};
+        QStringList others = all;
+        others.removeAll(key);
+        QTest::addRow("%s: alone in the keychain, private file", k.constData()) << 0600 << all << one << none;
+        QTest::addRow("%s: alone in the keychain, open file", k.constData()) << 0644 << all << one << others;
+        QTest::addRow("%s: alone in an open file", k.constData()) << 0644 << one << others << one;
+    }
+}
+
+void TestAppSettings::secretsAreDecidedSeparately()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, inFile);
+    QFETCH(QStringList, inKeychain);
+    QFETCH(QStringList, refused);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nsmtpPassword=mot-de-passe-secret\n");
-    }
+    // Each text names its key, so a value that lands in another secret's member is noticed.
+    QMap<QString, QString> entries{{QStringLiteral("smtpHost"), QStringLiteral("mail.example.ca")}};
+    for (const QString &key : std::as_const(inFile))
+        entries.insert(key, QStringLiteral("du-fichier-") + key);
+    QVERIFY(writeSettings(path, entries, mode));
+    QVERIFY(clearKeychain());
+    for (const QString &key : std::as_const(inKeychain))
+        QVERIFY(setKeychainEntry(key, QStringLiteral("du-trousseau-") + key));
+
+    AppSettings s = loadRecorded(path);
+
+    for (const QString &key : AppSettings::kSecretKeys) {
+        QString expected;
+        if (inKeychain.contains(key))
+            expected = QStringLiteral("du-trousseau-") + key;
+        else if (inFile.contains(key) && !refused.contains(key))
+            expected = QStringLiteral("du-fichier-") + key;
+        QCOMPARE(*secretOf(s, key), expected);
+        QCOMPARE(s.isSecretRefused(key), refused.contains(key));
+    }
+    // The order of the refused keys is not promised, so both lists are sorted first.
+    s.refusedSecrets.sort();
+    refused.sort();
+    QCOMPARE(s.refusedSecrets, refused);
+    QCOMPARE(s.smtpHost, QStringLiteral("mail.example.ca"));
+    const QString leak = loggedSecret();
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    QVERIFY(clearKeychain());
+}
+
+// For each secret: a file readable by others holds it and there is no keychain entry. The refusal
+// text names the key, the file path twice, the chmod 600 remedy, and the keychain service and
+// entry to use instead. Each of the two remedies is then followed by itself.
+void TestAppSettings::refusalSaysHowToFixIt_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : AppSettings::kSecretKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestAppSettings::refusalSaysHowToFixIt()
+{
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
     // Owner read and write plus read for others, mode 0604, which is refused.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    QVERIFY(setKeychainEntry(QStringLiteral("smtpPassword"), std::nullopt));
-    const AppSettings s = AppSettings::load(path);
-    QCOMPARE(s.secretRefusedText(QStringLiteral("smtpPassword")),
-             QStringLiteral("le réglage smtpPassword n'est pas lu : le fichier des réglages « %1 » peut être lu par "
+    QVERIFY(writeSettings(path, {{key, QStringLiteral("mot-de-passe-secret")}}, 0604));
+    QVERIFY(clearKeychain());
+    AppSettings s = AppSettings::load(path);
+    QVERIFY(s.isSecretRefused(key));
+    QCOMPARE(s.secretRefusedText(key),
+             QStringLiteral("le réglage %2 n'est pas lu : le fichier des réglages « %1 » peut être lu par "
                             "d'autres utilisateurs que vous. Pour le corriger, rendez ce fichier lisible par vous "
                             "seul (chmod 600 « %1 »), ou placez ce secret dans le trousseau de clés du système "
-                            "(service « Vostrel », entrée « smtpPassword »).")
-                 .arg(path));
+                            "(service « Vostrel », entrée « %2 »).")
+                 .arg(path, key));
+    // Once the keychain holds the secret, the next start reads it there, the file still being open.
+    QVERIFY(setKeychainEntry(key, QStringLiteral("du-trousseau")));
+    s = AppSettings::load(path);
+    QCOMPARE(*secretOf(s, key), QStringLiteral("du-trousseau"));
+    QVERIFY(!s.isSecretRefused(key));
+    // The entry goes away again, so that only the file can answer below.
+    QVERIFY(setKeychainEntry(key, std::nullopt));
     // Once the file is private, the next start reads it.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    // The refusal is decided on each load: with mode 0600 the same file now yields its password.
-    QCOMPARE(AppSettings::load(path).smtpPassword, QStringLiteral("mot-de-passe-secret"));
+    // The refusal is decided on each load: with mode 0600 the same file now yields its secret.
+    s = AppSettings::load(path);
+    QCOMPARE(*secretOf(s, key), QStringLiteral("mot-de-passe-secret"));
+    QVERIFY(!s.isSecretRefused(key));
 }
 
 // Runs every slot under a QCoreApplication, with no GUI.
